Simplify the loops that draw the Italian and Babylonian hours and the pairs of declination lines. Both carry a loop value that must be translated before use, so a reader has to follow an extra sign or flag. The drawn lines must stay exactly the same.

In drawTurnedHorizons, turn holds an angle counted towards the east, while HourPlaneHalf::ofTurnedHorizon and turnedHorizonNormal both take one counted towards the west. The code therefore writes westward(turn) twice. A later use of plain turn in that lambda would compile and mirror the line. In drawDeclinationLines, the loop runs over a bool named minus, and the lambda turns that flag back into one of two members of QuadraticRoots. In both loops, the value that is kept is not the one the calls need.

I convert each value where it is introduced. turn becomes westward(A * m.Pi / 180 + turnedBy), and both calls take it as it stands. The comment has to change as well, because it describes turn as running towards the east. For the roots, the loop runs over pointers to the members minus and plus, and the lambda returns that member of shadow.coneCrossings(h, delta). I considered computing both roots once and sharing them between the two curves. However, sweep.lay takes a function of the offset h and probably chooses its own sample points, so sharing would need a cache, which is more machinery than the loop deserves.

With A = 15 and turnedBy = 0, turn is now about 0.2618 and each call receives about -0.2618. Afterwards turn itself is about -0.2618 and each call receives that same number, because the sum is formed in the same order and negated once. If coneCrossings gives minus = -2.0 and no plus for some h, the first pass returns -2.0 and the second returns an empty optional, both before and after.

The order of the passes matters, since it decides the order in which points are plotted: minus stays first and plus second. The lambda still returns std::optional<double> by value, so nothing refers to the temporary QuadraticRoots after the call. A test should pin down the recorded points and their order for one Italian hour, one Babylonian hour and one declination pair, including an offset where one of the two roots is missing. No signature changes, so callers are unaffected.

@@ -47,11 +47,10 @@
     const numeric::Colour colour =
         shell::LineColor(ctx, italian ? palette::kLightRed : palette::kLightMagenta);
     numeric::countedLoop(counter, fromDeg, fromDeg + 180, 15, [&](double A) {
-        // The turn towards the east; the shared sky's runs towards the west.
-        const double turn = A * m.Pi / 180 + turnedBy;
-        const HourPlaneHalf half =
-            HourPlaneHalf::ofTurnedHorizon(phi, westward(turn), m.Pi, italian);
-        const Vec3 normal = turnedHorizonNormal(phi, westward(turn));
+        // A and turnedBy run towards the east, the shared sky's turn towards the west.
+        const double turn = westward(A * m.Pi / 180 + turnedBy);
+        const HourPlaneHalf half = HourPlaneHalf::ofTurnedHorizon(phi, turn, m.Pi, italian);
+        const Vec3 normal = turnedHorizonNormal(phi, turn);
         layPlaneCut(
             sweep, normal, [&](const Vec3& sun) { return half.onOwnHalf(sun); }, colour,
             planeLineEndSuns(phi, normal, half, false, m.Pi));
@@ -70,13 +69,9 @@
         std::vector<double> ends = sweep.coneTouchingEnds(delta);
         const std::vector<double> risings = sweep.sunEnds(risingAndSettingSuns(m.LatRad, delta));
         ends.insert(ends.end(), risings.begin(), risings.end());
-        for (const bool minus : {true, false})
-            sweep.lay(
-                [&](const Vec3& h) {
-                    const numeric::QuadraticRoots heights = shadow.coneCrossings(h, delta);
-                    return minus ? heights.minus : heights.plus;
-                },
-                everySunKept, colour, ends);
+        for (const auto root : {&numeric::QuadraticRoots::minus, &numeric::QuadraticRoots::plus})
+            sweep.lay([&](const Vec3& h) { return shadow.coneCrossings(h, delta).*root; },
+                      everySunKept, colour, ends);
     }
 }
 
